OwnerMustBeAFormWithoutAManager promises that a refused TdxBarManager leaves the manager list and the form's components unchanged in each case, but it counts components only after the first refusal. Every refusal should be checked, including what the rejected owner holds, so that leftovers cannot go unnoticed.

The comment above the test says that the manager list and the form's components stay unchanged in each case, yet the body does not verify that. After expectRefused(Form, sdxBarSingleManager) it compares both dxBarManagerList().Count() and Form->ComponentCount(). After the refusals for box and nullptr it compares only the manager count, once for both. The helper itself looks at nothing but the exception text, so each call depends on checks written by hand after it, and two of the three calls lack the component check.

The component count cannot simply be compared with the starting value at the end, because AddBox runs in between and probably makes the form the box's owner. I therefore take the component counts inside expectRefused, just before the constructor call, and compare them just after it. The manager count can keep its single starting value, since no refusal may change it. Counting on the form alone is also not enough: a half-made manager whose owner is box would stay in the component list of box, not in that of Form. For that reason the helper counts the owner's components too, and skips this comparison for the null owner.

Suppose a constructor throws the right text for box but leaves its entry behind, so that box->ComponentCount() goes from 0 to 1. The present lines pass, because the message matches and the manager list has its old length. With the counts in the helper, 1 is compared with 0 and the test fails. If a null owner wrongly put a component on Form, the form's count would be one too high, which also goes unnoticed today and is caught afterwards.

Because all comparisons now share the same source lines, a failure needs to say which owner it concerns. The text id cannot do that, as box and nullptr both expect sdxBarManagerOwner, so each call passes a short label that appears in the failure output. The expected texts, the final manager count and the ManagerOfForm checks stay as they are, and the comment should mention the refused owner as well.

@@ -11,27 +11,29 @@
 
 // Creating a second manager on a form that already has one, or a manager whose owner is a non-form
 // control or null, must throw with the matching resource text. In each case the global manager
-// list and the form's components stay unchanged. ManagerOfForm returns the form's single manager,
-// and null for a null form.
+// list, the form's components and those of the refused owner stay unchanged. ManagerOfForm returns
+// the form's single manager, and null for a null form.
 TEST_F(BarManager, OwnerMustBeAFormWithoutAManager) {
   const int managers = dxBarManagerList().Count();
-  const int components = Form->ComponentCount();
-  auto expectRefused = [&](TComponent* owner, int textId) {
+  auto expectRefused = [&](const char* what, TComponent* owner, int textId) {
+    const int components = Form->ComponentCount();
+    const int owned = owner ? owner->ComponentCount() : 0;
     try {
       new TdxBarManager(owner);
-      ADD_FAILURE() << "no exception";
+      ADD_FAILURE() << "no exception: " << what;
     } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), dxBarLoadStr(textId));
+      EXPECT_EQ(e.Message(), dxBarLoadStr(textId)) << what;
     }
+    EXPECT_EQ(dxBarManagerList().Count(), managers) << what;
+    EXPECT_EQ(Form->ComponentCount(), components) << what;
+    if (owner) EXPECT_EQ(owner->ComponentCount(), owned) << what;
   };
   // The fixture already put a manager on Form, so this call hits the one-per-form rule rather than
   // the owner rule.
-  expectRefused(Form, sdxBarSingleManager);
-  EXPECT_EQ(dxBarManagerList().Count(), managers);
-  EXPECT_EQ(Form->ComponentCount(), components);
+  expectRefused("form with a manager", Form, sdxBarSingleManager);
   TTestBox* box = AddBox("box");
-  expectRefused(box, sdxBarManagerOwner);
-  expectRefused(nullptr, sdxBarManagerOwner);
+  expectRefused("control", box, sdxBarManagerOwner);
+  expectRefused("null", nullptr, sdxBarManagerOwner);
   EXPECT_EQ(dxBarLoadStr(sdxBarManagerOwner), "TdxBarManager should have as its Owner - TForm (TCustomForm)");
   EXPECT_EQ(dxBarLoadStr(sdxBarSingleManager), "A Form should contain only a single TdxBarManager");
   EXPECT_EQ(dxBarManagerList().Count(), managers);
